The row height tests for FlexGrid repeat themselves. The six-line test spells out the same write-then-process-events step twice and compares pixel heights with multiples of the line spacing. It also sits in its own reopened namespace block. Please remove this repetition so that the tests state their expectations in lines of text, while still accepting and rejecting the same row heights as today.

RowsFitEachFillAndShowAtMostSixLines fills the address cell of grid row 1 twice. Each time it calls setTextMatrix and then QCoreApplication::processEvents, because cell changes are announced later, as the comment in the fixture's constructor says. It then takes the line spacing from grid.fontMetrics() and compares grid.rowHeight(0) with multiples of it. MultiLineCellsAreShownWholeAndReadBackUnchanged does the same arithmetic for two lines. The reader has to work out that two pixel bounds together mean "six lines", and that row 0 in rowHeight is row 1 in TextMatrix.

Both steps belong in FlexGridTest, next to the grid they work on. fillAddress writes column 2 of a grid row and processes the pending events, so a later test that calls it cannot write the cell and forget the second half. wholeLines takes a grid row, subtracts one for rowHeight, and divides the height by the line spacing. I prefer fixture members to lambdas inside the six-line test, because the two-line check needs the height calculation too. The constructor keeps its own loop: it writes two columns for several rows and processes events once at the end, so calling fillAddress there would only process events more often.

The integer division has to keep the bounds exactly. For a positive spacing, a height of at least six spacings and below seven is the same condition as a quotient equal to 6. Take a spacing of 15 as an example. A height of 94 passes today because it lies between 90 and 105, and 94 / 15 gives 6. A height of 89 fails the lower bound today and gives 5, while 105 fails the upper bound and gives 7. In the same way, "below three spacings" becomes a quotient below 3: a height of 44 gives 2 and passes, and 45 gives 3 and fails, just as it does now. The two-line check stays a lower bound, so taller rows are still accepted there.

A spacing of zero would make the division invalid. The present upper bounds already rule that out, since a row height that is not negative cannot be below a multiple of zero. One visible difference is that a failing height check will report a number of lines instead of pixels, which suits what these tests are about. The checks on the stored text and on the six shown lines stay as they are, so a row of the right height with the wrong text still fails.

The six-line test also closes and reopens addrell and the unnamed namespace just before it starts. Both blocks are in the same file, so the reopened namespaces are the same ones and the split achieves nothing. Joining them leaves the test name and its fixture unchanged. No new header is needed, because the helpers use only calls that these tests already make.

@@ -35,6 +35,22 @@
         }
         QCoreApplication::processEvents(); // cell changes are announced later
     }
+
+    // Writes the address cell of a grid row and processes the pending events, because cell
+    // changes are announced later.
+    void fillAddress(std::int32_t row, const QString& text)
+    {
+        grid.setTextMatrix(row, 2, text);
+        QCoreApplication::processEvents();
+    }
+
+    // How many whole line spacings fit in the height of a grid row. The view counts its rows
+    // without the header row, so grid row 1 is its row 0.
+    int wholeLines(std::int32_t row) const
+    {
+        return grid.rowHeight(row - 1) / grid.fontMetrics().lineSpacing();
+    }
+
     FlexGrid grid;
 };
 
@@ -62,7 +78,7 @@
     // Grid row 2 is model row 1, because the header row lives in headerData, and the shown text
     // has LF where the cell holds CR LF.
     EXPECT_EQ(grid.model()->index(1, 2).data().toString(), QStringLiteral("Street 2\nTown"));
-    EXPECT_GE(grid.rowHeight(0), 2 * grid.fontMetrics().lineSpacing());
+    EXPECT_GE(wholeLines(1), 2);
 }
 
 TEST_F(FlexGridTest, CellsOutsideTheGridFailAndShrinkingDropsRows)
@@ -103,30 +119,22 @@
     EXPECT_EQ(mouseUp.count(), 2);
 }
 
-} // namespace
-} // namespace addrell
-
-namespace addrell {
-namespace {
 TEST_F(FlexGridTest, RowsFitEachFillAndShowAtMostSixLines)
 {
     const QString tall = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
-    grid.setTextMatrix(1, 2, tall);
-    QCoreApplication::processEvents();
-    const int line = grid.fontMetrics().lineSpacing();
+    fillAddress(1, tall);
     EXPECT_EQ(grid.TextMatrix(1, 2), tall);
     // Eight lines are stored, but the row grows to six line spacings and no more, and only the
     // first six lines are shown.
-    EXPECT_GE(grid.rowHeight(0), 6 * line);
-    EXPECT_LT(grid.rowHeight(0), 7 * line);
+    EXPECT_EQ(wholeLines(1), 6);
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("1\n2\n3\n4\n5\n6"));
 
     // After the tall fill, a two-line cell in the one remaining row brings its height back under
     // three lines.
     grid.setRows(2);
-    grid.setTextMatrix(1, 2, QStringLiteral("Street\r\nTown"));
-    QCoreApplication::processEvents();
-    EXPECT_LT(grid.rowHeight(0), 3 * line);
+    fillAddress(1, QStringLiteral("Street\r\nTown"));
+    EXPECT_LT(wholeLines(1), 3);
 }
+
 } // namespace
 } // namespace addrell
